Patterns for paths the server must not touch, and for client files it may delete, can only be given one at a time on the command line. A long list makes the command hard to review and keep, and the shell may interpret every "*" and "\" in it. Let --exclude-from FILE and --delete-from FILE read patterns from a text file, one per line, alongside the existing options. Blank lines and "#" comments should be allowed, and lists saved on Windows should work. An unusable file must stop start-up with a message that says why.

The table of setters gives --exclude and --delete one pattern per use. Each setter passes its text through Pattern and inserts the result into options.exclusions or options.deletions. Both options are repeatable, so any list can be expressed, but a list of forty patterns means forty uses of an option.

That is awkward for two reasons. The usage text says that patterns may contain "*" and that "\" is an accepted separator, and a shell gives both characters a meaning of their own. Every pattern that contains either one therefore needs careful quoting. A long command line also has no room for a note on why a pattern is there, which matters most for --delete, because its patterns decide which client files disappear.

A file with one pattern per line solves both problems. I add two options, --exclude-from and --delete-from, each taking a file name. Two separate options mirror the two existing ones, and a reader can tell from the command line which list has which effect. A single file with sections for both kinds would need a small grammar, and a misplaced section heading could turn an exclusion into a deletion.

I also consider letting --exclude itself accept something like "@file". That would change the meaning of a value that is a valid pattern today, since a path may start with "@". New option names leave the present options exactly as they are.

The reading goes into a helper, ReadPatterns, next to Pattern. It calls Pattern for every line it keeps, so a line in a file ends up as the same wide string that --exclude or --delete would store for the same text. The target is a std::set, so a pattern that appears both in a file and on the command line is stored once. The options can be mixed and repeated in any order, because everything only adds to the set.

Line handling has to tolerate what editors produce. The helper drops spaces, tabs and carriage returns at both ends of a line, skips a line that is then empty, and skips a line whose first remaining character is "#". It also removes a UTF-8 byte order mark at the start of the first line. Without the carriage return and byte order mark handling, a list saved on Windows would produce patterns that carry invisible characters and probably match nothing.

This has a small cost: a pattern that really begins with "#", or that begins or ends with a space, cannot be written in a file. Such a pattern can still be given through --exclude or --delete, whose setters pass their text to Pattern untrimmed. I think that is better than an escape rule, because "\" is already a separator in patterns.

A list saved as UTF-16 is the more dangerous case. Read as bytes, it would yield strings full of NUL characters, the server would start, and the exclusions would silently have no effect. The helper therefore refuses any line with a NUL byte and names the line number. For example, a UTF-16 file whose first line holds an ordinary ASCII pattern fails with "line 1 holds a NUL byte".

Failures need more detail than a setter can give now. A setter returns only a bool, and the loop turns false into "bad value for" plus the option and its value. That is enough for a number, but for a file it would not tell a missing file from a wrongly encoded one. I add a local string, reason, which the file setters fill in on failure, and the loop appends it in parentheses when it is not empty.

Changing the Setter type so that every setter returns a message would also work, but it would touch the number helper and every lambda for the benefit of two entries. With the local string, the other setters need no change and their messages keep their wording. A reason cannot be left over from an earlier option either, because the loop returns false at the first setter that fails.

Take a file rules.txt with the lines "# local settings", an empty line and "  docs/readme*.txt " followed by a carriage return. At present its one pattern has to be typed as --exclude with quoted text. With the new option, --exclude-from rules.txt skips the first two lines and passes "docs/readme*.txt" to Pattern, the same text that the quoted argument would supply. If rules.txt does not exist, the error reads "bad value for --exclude-from: rules.txt (cannot be opened)". By contrast, --port 70000 is outside the 0 to 65535 range in the table and still gives "bad value for --port: 70000", with nothing after it.

The helper collects into a local set and merges it into the target only after the whole file has been read. A failure halfway therefore leaves the target as it was. It also checks bad() after the loop, because opening a directory may succeed on some systems while reading from it fails. An empty file, or one with only comments, is accepted and adds nothing, which suits a list that is generated or temporarily cleared.

The file is read while the command line is parsed, so a relative file name is resolved against the directory the server is started from. The usage text already says that SIGHUP rescans the reference, and an operator could expect the lists to be reread as well. I state there that a pattern file is read once, at start-up. Rereading would need the file names to be kept in ServerOptions and probably work in the code that handles the signal, so it is a separate step.

The caller in main.cpp passes the same arguments and gets the same bool and error string, so it needs no change. Tests should pin down a list with a byte order mark, carriage returns, comments and blank lines, and compare the resulting set with the one from equivalent --exclude arguments. They should also cover --delete-from filling only the deletions, a mix of file and direct patterns, a missing file, a NUL byte on a later line with its line number, and the unchanged message for a bad --port.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into ServerOptions through a table that maps option names to setters;
  * each setter parses and range-checks its text, stores the value and returns false on a bad one.
+ * "--exclude-from" and "--delete-from" name a file of patterns, which is read while the command line
+ * is parsed; its patterns join those given directly. When such a file is refused, the setter also
+ * leaves a reason, which ends the error text.
  * An option takes its value as "--name=value" or from the next argument. Anything not starting
  * with "--" is positional, and exactly one positional, the reference folder, is required. "--help"
  * or "-h" returns at once when reached, and no later argument is checked.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <vector>
@@ -24,6 +28,8 @@
     "  --exclude PATTERN       never send or touch matching paths (repeatable; always unins000.*, repair.cks)\n"
     "  --delete PATTERN        delete client files the reference lacks when they match (repeatable;\n"
     "                          default: delete nothing unknown)\n"
+    "  --exclude-from FILE     read more --exclude patterns from FILE (repeatable)\n"
+    "  --delete-from FILE      read more --delete patterns from FILE (repeatable)\n"
     "  --cache-dir DIR         keep the reference's checksum cache in DIR (default: beside REFERENCE_DIR)\n"
     "  --workers N             conversations served at once (default 32)\n"
     "  --cache-mib N           memory for compressed segments (default 256)\n"
@@ -33,7 +39,9 @@
     "  --max-entries N         most summary entries a client may send (default 1048576)\n"
     "  --max-summary-mib N     most summary bytes a client may send (default 64)\n"
     "Patterns match paths relative to the installation with \"\\\" or \"/\" separators; \"*\" matches\n"
-    "any run of characters. SIGHUP rescans the reference.\n";
+    "any run of characters. SIGHUP rescans the reference.\n"
+    "A pattern file is UTF-8 text with one pattern per line. Blank lines and lines starting with \"#\"\n"
+    "are skipped, and spaces around a pattern are dropped. The file is read once, at start-up.\n";
 
 namespace {
 
@@ -59,6 +67,46 @@
     // Separators become backslashes, the form the exclusion patterns use: "a/b*" becomes "a\b*".
     std::replace(pattern.begin(), pattern.end(), L'/', L'\\');
     return pattern;
+}
+
+// Adds the patterns of the file `path`, one per line, to `patterns`. Blank lines and lines starting
+// with "#" are skipped. On failure `patterns` keeps what it had and `reason` says what is wrong.
+bool ReadPatterns(const std::string& path, std::set<std::wstring>& patterns, std::string& reason)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reason = "cannot be opened";
+        return false;
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // The carriage return is here for lists saved on Windows, whose lines end in "\r\n".
+    const char* const blanks = " \t\r";
+    std::set<std::wstring> found;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind(byteOrderMark, 0) == 0)
+            line.erase(0, byteOrderMark.size());
+        // A NUL byte means that the file is no UTF-8 text, most likely UTF-16. Its patterns would
+        // match nothing, and the server would run without them unnoticed.
+        if (line.find('\0') != std::string::npos) {
+            reason = "line " + std::to_string(number) + " holds a NUL byte";
+            return false;
+        }
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // `first` exists, so there is a last such character as well: "  a/b* \r" becomes "a/b*".
+        const size_t last = line.find_last_not_of(blanks);
+        found.insert(Pattern(line.substr(first, last - first + 1)));
+    }
+    // The loop also ends on a read error, for example when `path` is a directory that could be
+    // opened; only the end of the file is a success.
+    if (file.bad()) {
+        reason = "cannot be read";
+        return false;
+    }
+    patterns.merge(found);
+    return true;
 }
 
 } // namespace
@@ -75,6 +123,14 @@
             return true;
         });
     };
+    // Why a setter refused its text, where the text alone does not tell; empty otherwise.
+    std::string reason;
+    // The value is the name of a file whose patterns are added to `target`.
+    auto patternsFrom = [&](std::set<std::wstring>& target) {
+        return Setter([&target, &reason](const std::string& text) {
+            return ReadPatterns(text, target, reason);
+        });
+    };
     // Timeouts take 1 to 86400 seconds and are stored as milliseconds: "90" becomes 90000 ms.
     auto seconds = [&](std::chrono::milliseconds& target) {
         return number(1, 86400, [&target](uint64_t value) { target = std::chrono::seconds(value); });
@@ -85,6 +141,8 @@
         {"--port", number(0, 65535, [&](uint64_t v) { options.port = uint16_t(v); })},
         {"--exclude", [&](const std::string& text) { options.exclusions.insert(Pattern(text)); return true; }},
         {"--delete", [&](const std::string& text) { options.deletions.insert(Pattern(text)); return true; }},
+        {"--exclude-from", patternsFrom(options.exclusions)},
+        {"--delete-from", patternsFrom(options.deletions)},
         {"--cache-dir", [&](const std::string& text) { options.cacheFolder = OS::FromSystemPath(text); return !text.empty(); }},
         {"--workers", number(1, 1024, [&](uint64_t v) { options.workers = unsigned(v); })},
         {"--cache-mib", number(0, 1 << 20, [&](uint64_t v) { options.cacheBytes = v << 20; })},
@@ -139,6 +197,9 @@
         }
         if (!setter->second(value)) {
             error = "bad value for " + argument + ": " + value;
+            // For example "bad value for --exclude-from: rules.txt (cannot be opened)".
+            if (!reason.empty())
+                error += " (" + reason + ")";
             return false;
         }
     }
